Tidy how the canvas works out where its lines and boxes end. FillRect, Rectangle and Ellipse each spell out their own off-by-one corner arithmetic, with nothing to say why one subtracts 1 and the others subtract 2. LineTo repeats the same end-point choice for horizontal and vertical thin lines, and tests in more than one form whether the pen moves at all. A correction to one copy could easily miss another. State each of these rules in one place, with its reason. What gets drawn must stay exactly as it is, as must the methods callers use.

The canvas methods take boxes whose right and bottom edges lie outside the box, while a QRect built from two points includes both of them. FillRect therefore passes right - 1 and bottom - 1 as the second corner. Rectangle and Ellipse pass right - 2 and bottom - 2, because an outline drawn by QPainter with a one-pixel pen runs one pixel past the rectangle it is given. Both numbers are right, but no comment explains them, and the - 2 expression is written out twice. Someone comparing FillRect with Rectangle could take the difference for a mistake and "fix" it.

LineTo has a similar problem in its thin-pen branch. A horizontal line stops one pixel short of x, a vertical line stops one pixel short of y, and any other line goes to x, y as given. This is written as three drawLine calls under three conditions, with the same direction test repeated for each axis. The third condition also checks that the pen moves at all, and the branch for a wide or clear pen then asks the opposite question again to find the dot case.

I want each rule to have one home in the anonymous namespace of this file. FilledBox turns the four edges into the inclusive QRect that FillRect needs. OutlinedBox takes that result and pulls the right and bottom in by one more pixel with adjusted, so the - 2 becomes "the filled box, less one for the outline", and its comment gives the reason. LastBefore takes the start and end of a run and returns the last pixel before the end, whichever way the run goes.

With those in place, the thin branch of LineTo needs a single drawLine call. The end x is shortened only when penY_ == y, and the end y only when penX_ == x. A local noLength holds the comparison that both the thin branch and the dot branch depend on. If the pen has not moved, both shortening conditions are true, so the end point is worked out and drawn only when noLength is false. Without that guard, a thin line of no length would start drawing something.

Two examples confirm that the geometry does not move. With the pen at 10, 5, LineTo(20, 5) currently calls drawLine(10, 5, 19, 5). Under the new form LastBefore(10, 20) is 19 and the end y stays 5, so the call is identical; going back from 20, 5 to 10, 5 ends at 11 both ways. For Rectangle(10, 10, 60, 40) the present corner is 58, 38. FilledBox gives 59, 39 and OutlinedBox brings that to 58, 38 again, while FillRect with the same arguments keeps 59, 39.

I considered going further and giving Rectangle and Ellipse one shared drawing routine, since both set the pen and the brush in the same way. Ellipse turns antialiasing on, however, and Rectangle sets no render hint, so a common routine would either have to take that as an argument or quietly change one of them. Two plain setter calls in each method are easier to read than that. The render hints in LineTo also stay where they are, including the one that turns antialiasing off before a thin line of no length is skipped.

No declaration has to change, because the helpers have internal linkage and the TCanvas methods keep their signatures. Empty or reversed boxes need no special handling: the corners passed to Qt are the same numbers as before, so whatever Qt does with such a rectangle today it still does. A diagonal thin line also still passes x, y untouched.

The lesson tests already read results back through Canvas().Pixels, and that is the right level for checking this. Useful cases are a one-pixel solid line drawn right, left, down and up, with the end pixel left unpainted each time, and a thin LineTo to the pen's own position, which should paint nothing. For boxes, FillRect and Rectangle over the same edges should both colour column right - 1 and leave column right alone.

@@ -88,6 +88,25 @@
 {
     return brush.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.Color()));
 }
+
+// The pixels of a box: the column at its right edge and the row at its bottom edge lie outside.
+QRect FilledBox(Integer left, Integer top, Integer right, Integer bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The same box for a shape with an outline: the toolkit draws the right and bottom sides one
+// pixel past the rectangle it is given, so that rectangle is one pixel smaller.
+QRect OutlinedBox(Integer left, Integer top, Integer right, Integer bottom)
+{
+    return FilledBox(left, top, right, bottom).adjusted(0, 0, -1, -1);
+}
+
+// The last pixel of a run that leaves its end out, whichever way the run goes.
+Integer LastBefore(Integer start, Integer end)
+{
+    return end > start ? end - 1 : end + 1;
+}
 } // namespace
 
 TColor TCanvas::Pixels(Integer x, Integer y) const
@@ -119,16 +138,16 @@
 {
     QPainter& p = surface_->Painter();
     p.setPen(QtPen(pen_));
+    const bool noLength = penX_ == x && penY_ == y;
     if (pen_.Width() <= 1 && pen_.Style() != psClear) {
         // A thin line leaves its end point out; a horizontal or vertical one is a run of pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
-        if (penY_ == y && penX_ != x)
-            p.drawLine(penX_, y, x > penX_ ? x - 1 : x + 1, y);
-        else if (penX_ == x && penY_ != y)
-            p.drawLine(x, penY_, x, y > penY_ ? y - 1 : y + 1);
-        else if (penX_ != x || penY_ != y)
-            p.drawLine(penX_, penY_, x, y);
-    } else if (penX_ == x && penY_ == y) {
+        if (!noLength) {
+            const Integer endX = penY_ == y ? LastBefore(penX_, x) : x;
+            const Integer endY = penX_ == x ? LastBefore(penY_, y) : y;
+            p.drawLine(penX_, penY_, endX, endY);
+        }
+    } else if (noLength) {
         // The toolkit draws no line of no length; a wide pen leaves its round end there, a dot.
         if (pen_.Style() != psClear) {
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -167,8 +186,7 @@
 
 void TCanvas::FillRect(Integer left, Integer top, Integer right, Integer bottom)
 {
-    surface_->Painter().fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                                 QtBrush(brush_));
+    surface_->Painter().fillRect(FilledBox(left, top, right, bottom), QtBrush(brush_));
     surface_->Changed();
 }
 
@@ -177,7 +195,7 @@
     QPainter& p = surface_->Painter();
     p.setPen(QtPen(pen_));
     p.setBrush(QtBrush(brush_));
-    p.drawRect(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+    p.drawRect(OutlinedBox(left, top, right, bottom));
     surface_->Changed();
 }
 
@@ -187,6 +205,6 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QtPen(pen_));
     p.setBrush(QtBrush(brush_));
-    p.drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
-    surface_->Changed();
-}
+    p.drawEllipse(OutlinedBox(left, top, right, bottom));
+    surface_->Changed();
+}
